The tests for the list and horizontal line dialogs leave several ordinary uses unproven. Cancel is tried only with Esc in the list dialog and only with its button in the line dialog. The line is placed only over a selection inside one line. No test writes a list after items were deleted or cleared, or shows that a second use starts from clean controls. None checks whether the page counts as modified. Please cover these uses, along with lists inserted at further selections and in LF pages, and keep what is checked today.

The existing tests follow a sound path: they prepare text, open the dialog, fill it, press a button and compare. What they lack is breadth. `cancelLine` clicks `BitBtn2` and nothing else, while the list half of `emptyListAndCancelWriteNothing` presses Esc and nothing else. A broken Cancel button in the list dialog, or a broken Esc in the line dialog, would therefore pass these tests.

The checks of the reset controls are also uneven. `createLine` compares five controls one after another, `cancelLine` compares three of them, and the list tests repeat their own selection. I want one description of what each dialog holds and one of what it holds at the start. Every place that speaks of a reset can then compare the whole state.

For that I read a dialog into a `QStringList`. `listState` gives the style, the item field and then the items, and `lineState` gives the size, width, unit, alignment and shading. A helper full of `QCOMPARE` calls would be the obvious alternative. However, a failing `QCOMPARE` returns only from the helper, so the test would continue after a failure. Returning a value keeps the comparison, and the early return, in the test itself.

`lineState` decides the unit from `RadioButton1` and the shading from `RadioButton3`, because those are the two buttons the present checks ask about. Comparing with `lineAtStart` is thus as strict as the five separate checks at the end of `createLine`. In `cancelLine` it is stricter, since the two combo boxes are now compared as well.

The start state should itself be pinned on a fresh dialog, otherwise "reset" only means "equal to a constant in the test". So `listWindow` and `lineWindow` compare the untouched dialogs with the same two values. In `lineWindow` this has to come before the radio buttons are clicked, so I place it right after the window title.

Emptying a list is the next gap. Today OK without items is tried only when nothing was ever added. A list can also be empty because its items were deleted or because Clear was pressed, and the user expects the same outcome. With "keep" in the editor and the caret at 2, all three routes should leave "keep" and the caret at 2. I do not assert that the window hides after OK with no items, because the present test does not claim it either.

A list that was edited before it is written deserves its own test. I add "old", clear, add "One", "gone" and "Two", delete row 1 and press OK in an empty document with the style Numbers. The expected text is the numbered list of One and Two plus a closing break. If the dialog wrote from some record of what was added instead of the rows shown, "old" or "gone" would appear in the page.

The same test then opens the dialog again with the caret at the end of the text and writes a list with the single item "Three". The caret stands behind a line break there, so the second list needs no break in front and gets one behind. Its text holds only "Three", which shows that the items of the first run are gone for the writer as well as for the list box.

For the writing positions I extend the existing table, since its columns already describe what I need. In "ab\r\ncd" a selection of 4 from offset 1 covers "b\r\nc". The text before it is "a", so a break goes in front of the list and "b\r\ncd" follows the closing tag directly. With "abc" wholly selected the list begins at offset 0, gets its break behind it, and "abc" survives. Two LF rows repeat the empty document and the caret inside a line, where no CR may appear.

The line dialog behaves differently, and the contrast is worth pinning. It goes in through the selection and brings no break of its own, as the bracketed text in `createLine` suggests. In "abcd" with the caret at 2 I expect "ab", the tag, then "cd". In "ab\r\ncd" with 4 selected from 1 I expect "a", the tag, then "d", because the selected text is replaced. `RichEdit::insertAtCaret` documents both the replacement and a caret behind the new text, and the dialog probably uses it. I check the caret at the start offset plus the length of the tag.

Two more rows in `createLine_data` try combinations that no present row has: a percentage other than 100 with no shading, and pixels with no shading at the right. A separate test switches to pixels and no shade and then back again before creating the line. The tag must then be the default one, since only the final state of the radio buttons counts.

Cancel becomes a table with two rows per dialog, one for the button and one for Esc. Both dialogs route `cancel()` to `BitBtn2Click()`, so the rows share their expectations. After the cancelled run the test opens the dialog again and accepts it. For the line dialog on "x" with the caret at 1, that gives "x" followed by the default tag. If the width 7 or the pixel choice survived, the text itself would show it. I leave the two combo boxes untouched before Cancel, because nothing in the present checks settles what it does with changed ones.

"Writes nothing" is at present judged by the text alone. An insertion that is removed again would leave the same text but could still mark the page as changed. `RichEdit` has `setModified` and `modified`, so I clear the flag after preparing the text, expect it to stay clear after Cancel and after OK with an empty list, and expect it to be set after a list or a line is written. The flag must be cleared after `setText`, because replacing the text is itself a change.

I stay away from a few tempting expectations. The tags for the letter and Roman styles appear in none of the checks I am working with, and neither does the number of undo steps an insertion takes, so I would be guessing at both. Deleting rows goes through a helper that clears the selection first, because what the list box selects after a deletion is left to Qt. Every expectation I add follows from a rule the present rows already state or from what the editor's interface documents.

@@ -32,11 +32,57 @@
     control<QPushButton>(d, "Button1")->click();
 }
 
+// Deletes one row with the Delete button. The old selection is cleared first, because what the
+// list box selects after an earlier deletion is up to Qt.
+void deleteItem(QWidget* d, int row) {
+    auto* list = control<QListWidget>(d, "ListBox1");
+    list->clearSelection();
+    list->item(row)->setSelected(true);
+    control<QPushButton>(d, "Button2")->click();
+}
+
+// All that the list dialog holds: the style, the text of the item field, then the items.
+QStringList listState(QWidget* d) {
+    return QStringList{control<QComboBox>(d, "ComboBox1")->currentText(),
+                       control<QLineEdit>(d, "Edit1")->text()} +
+           listItems(d);
+}
+QStringList listAtStart() {
+    return QStringList{QStringLiteral("Circles"), QString()};
+}
+
+// A numbered list as it is written with CRLF breaks, without the break before or behind it.
+QString numberedList(const QStringList& items) {
+    QString out = QStringLiteral("<OL>\r\n");
+    for (const QString& item : items)
+        out += QStringLiteral("  <LI>") + item + QStringLiteral("<BR>\r\n");
+    return out + QStringLiteral("</OL>");
+}
+
+// All that the line dialog holds: size, width, unit of the width, alignment and shading.
+QStringList lineState(QWidget* d) {
+    const bool percent = control<QRadioButton>(d, "RadioButton1")->isChecked();
+    const bool shade = control<QRadioButton>(d, "RadioButton3")->isChecked();
+    return QStringList{control<QComboBox>(d, "ComboBox4")->currentText(),
+                       control<QLineEdit>(d, "Edit1")->text(),
+                       percent ? QStringLiteral("percent") : QStringLiteral("pixels"),
+                       control<QComboBox>(d, "ComboBox1")->currentText(),
+                       shade ? QStringLiteral("shade") : QStringLiteral("no shade")};
+}
+QStringList lineAtStart() {
+    return QStringList{"1", "100", "percent", "Center", "shade"};
+}
+// The tag those settings give.
+QString defaultLine() {
+    return QStringLiteral("<HR SIZE=1 WIDTH=100% ALIGN=Center>");
+}
+
 } // namespace
 
 // Covers two dialogs that insert at the caret, the list and the horizontal line. Every test has
 // its own Program and follows the same path: prepare text and selection, trigger the action, fill
-// the controls, press a button, then compare the editor text and the reset controls.
+// the controls, press a button, then compare the editor text and the reset controls. Some tests
+// take the path a second time, to show that nothing of the first run is left in the dialog.
 class ElementListsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +98,8 @@
                  (QStringList{"Circles", "Squares", "Numbers", "Capital letters", "Normal letters",
                               "Roman numbers (caps)", "Roman numbers (norm)"}));
         QCOMPARE(style->currentText(), QStringLiteral("Circles"));
+        // The same state that the tests below expect after a reset.
+        QCOMPARE(listState(d), listAtStart());
         QCOMPARE(style->statusTip(), QStringLiteral("What bullet type do you prefer?"));
         QCOMPARE(control<QLineEdit>(d, "Edit1")->toolTip(),
                  QStringLiteral("Enter item and the click on Add to list"));
@@ -98,6 +146,14 @@
         QCOMPARE(listItems(d), (QStringList{" one ", "   ", "four"}));
         control<QPushButton>(d, "Button3")->click();
         QCOMPARE(list->count(), 0);
+        // A cleared list takes items again, and its last and first rows can be deleted too.
+        addItem(d, QStringLiteral("five"));
+        addItem(d, QStringLiteral("six"));
+        addItem(d, QStringLiteral("seven"));
+        deleteItem(d, 2);
+        QCOMPARE(listItems(d), (QStringList{"five", "six"}));
+        deleteItem(d, 0);
+        QCOMPARE(listItems(d), QStringList{"six"});
     }
 
     // The rows vary the caret, the line break and the style for the same two items. A caret at the
@@ -134,6 +190,21 @@
         QTest::newRow("page with LF breaks")
             << "a\nb" << 2 << 0 << true << "Squares"
             << "a\n<UL TYPE=SQUARE>\n  <LI>One<BR>\n  <LI>Two<BR>\n</UL>\nb";
+        const QString olLf = QString(ol).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QTest::newRow("LF breaks, empty document") << "" << 0 << 0 << true << "Numbers"
+                                                   << olLf + "\n";
+        QTest::newRow("LF breaks, caret inside a line")
+            << "ab\ncd" << 1 << 0 << true << "Numbers"
+            << "a\n" + olLf + "b\ncd";
+        // Only where the selection starts decides about the breaks, not how far it reaches.
+        QTest::newRow("selection at the start of a line")
+            << "a\r\nbcd" << 3 << 1 << false << "Numbers"
+            << "a\r\n" + ol + "\r\nbcd";
+        QTest::newRow("selection over a line break")
+            << "ab\r\ncd" << 1 << 4 << false << "Numbers"
+            << "a\r\n" + ol + "b\r\ncd";
+        QTest::newRow("whole text selected") << "abc" << 0 << 3 << false << "Numbers"
+                                             << ol + "\r\nabc";
         QTest::newRow("style cleared: numbered") << "" << 0 << 0 << false << "" << ol + "\r\n";
         // Style names are matched with their case, so "circles" is not "Circles". No opening or
         // closing tag is written then, whereas an empty style in the row before gives a numbered
@@ -152,6 +223,7 @@
         RichEdit& e = p.editor();
         if (unixBreaks) e.setFormat({bv::Encoding::Utf8, false, bv::LineBreak::LF});
         e.setText(text);
+        e.setModified(false);
         e.setSelStart(start);
         e.setSelLength(length);
         QWidget* d = p.main().forms.Bullets;
@@ -164,41 +236,110 @@
         control<QPushButton>(d, "BitBtn1")->click();
         QCOMPARE(e.text(), result);
         QCOMPARE(e.selLength(), 0);
+        QVERIFY(e.modified());
         // Back to the start state, hidden.
         QVERIFY(!d->isVisible());
-        QCOMPARE(listItems(d), QStringList{});
-        QCOMPARE(control<QLineEdit>(d, "Edit1")->text(), QString());
-        QCOMPARE(control<QComboBox>(d, "ComboBox1")->currentText(), QStringLiteral("Circles"));
-    }
-
-    // The two halves have different reasons to write nothing: first OK with no items, where the
-    // typed text was not added, then Cancel with one item in the list. Both have to reset the
-    // controls.
-    void emptyListAndCancelWriteNothing() {
+        QCOMPARE(listState(d), listAtStart());
+    }
+
+    // The page gets the rows that are in the list when OK is pressed, not all that were added.
+    void writeEditedListThenAnother() {
+        Program p;
+        RichEdit& e = p.editor();
+        e.setText(QString());
+        QWidget* d = p.main().forms.Bullets;
+        p.trigger(QStringLiteral("Bullet1"));
+        addItem(d, QStringLiteral("old"));
+        control<QPushButton>(d, "Button3")->click();
+        addItem(d, QStringLiteral("One"));
+        addItem(d, QStringLiteral("gone"));
+        addItem(d, QStringLiteral("Two"));
+        deleteItem(d, 1);
+        setCombo(d, "ComboBox1", QStringLiteral("Numbers"));
+        control<QPushButton>(d, "BitBtn1")->click();
+        const QString first = numberedList(QStringList{"One", "Two"}) + "\r\n";
+        QCOMPARE(e.text(), first);
+
+        // The second list holds its own item alone.
+        e.setSelStart(e.textLength());
+        p.trigger(QStringLiteral("Bullet1"));
+        addItem(d, QStringLiteral("Three"));
+        setCombo(d, "ComboBox1", QStringLiteral("Numbers"));
+        control<QPushButton>(d, "BitBtn1")->click();
+        QCOMPARE(e.text(), first + numberedList(QStringList{"Three"}) + "\r\n");
+        QCOMPARE(listState(d), listAtStart());
+    }
+
+    // Three ways to press OK with no items: none was ever added, all were deleted again, or the
+    // list was cleared. Text typed into the item field does not count in any of them.
+    void emptyListWritesNothing_data() {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<bool>("clear");
+        QTest::newRow("nothing added") << QStringList{} << false;
+        QTest::newRow("items deleted again") << QStringList{"x", "y"} << false;
+        QTest::newRow("list cleared") << QStringList{"x", "y"} << true;
+    }
+    void emptyListWritesNothing() {
+        QFETCH(QStringList, items);
+        QFETCH(bool, clear);
         Program p;
         RichEdit& e = p.editor();
         e.setText(QStringLiteral("keep"));
+        e.setModified(false);
         e.setSelStart(2);
         QWidget* d = p.main().forms.Bullets;
         p.trigger(QStringLiteral("Bullet1"));
+        for (const QString& item : items)
+            addItem(d, item);
+        if (clear) {
+            control<QPushButton>(d, "Button3")->click();
+        } else {
+            for (int i = 0; i < items.size(); ++i)
+                deleteItem(d, 0);
+        }
         setEdit(d, "Edit1", QStringLiteral("typed"));
         setCombo(d, "ComboBox1", QStringLiteral("Numbers"));
         // With no items OK does not write even an empty pair of tags. The caret stays at 2.
         control<QPushButton>(d, "BitBtn1")->click();
         QCOMPARE(e.text(), QStringLiteral("keep"));
         QCOMPARE(e.selStart(), 2);
-        QCOMPARE(control<QLineEdit>(d, "Edit1")->text(), QString());
-        QCOMPARE(control<QComboBox>(d, "ComboBox1")->currentText(), QStringLiteral("Circles"));
-
+        QVERIFY(!e.modified());
+        QCOMPARE(listState(d), listAtStart());
+    }
+
+    // The Cancel button and Esc do the same: nothing is written and the controls are reset.
+    void cancelList_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void cancelList() {
+        QFETCH(bool, escape);
+        Program p;
+        RichEdit& e = p.editor();
+        e.setText(QStringLiteral("keep"));
+        e.setModified(false);
+        QWidget* d = p.main().forms.Bullets;
         p.trigger(QStringLiteral("Bullet1"));
         addItem(d, QStringLiteral("x"));
         setCombo(d, "ComboBox1", QStringLiteral("Numbers"));
         showActive(d);
-        press(d, Qt::Key_Escape);
+        if (escape)
+            press(d, Qt::Key_Escape);
+        else
+            control<QPushButton>(d, "BitBtn2")->click();
         QVERIFY(!d->isVisible());
         QCOMPARE(e.text(), QStringLiteral("keep"));
-        QCOMPARE(listItems(d), QStringList{});
-        QCOMPARE(control<QComboBox>(d, "ComboBox1")->currentText(), QStringLiteral("Circles"));
+        QVERIFY(!e.modified());
+        QCOMPARE(listState(d), listAtStart());
+
+        // The next list has neither the cancelled item nor the cancelled style.
+        e.setSelStart(2);
+        p.trigger(QStringLiteral("Bullet1"));
+        addItem(d, QStringLiteral("y"));
+        control<QPushButton>(d, "BitBtn1")->click();
+        QCOMPARE(e.text(),
+                 QStringLiteral("ke\r\n<UL TYPE=CIRCLE>\r\n  <LI>y<BR>\r\n</UL>ep"));
     }
 
     // ---- the horizontal line dialog ----
@@ -207,6 +348,7 @@
         Program p;
         QWidget* d = p.main().forms.HorLine;
         QCOMPARE(d->windowTitle(), QStringLiteral("Insert horizontal line"));
+        QCOMPARE(lineState(d), lineAtStart());
         QCOMPARE(control<QComboBox>(d, "ComboBox4")->currentText(), QStringLiteral("1"));
         QCOMPARE(control<QComboBox>(d, "ComboBox1")->count(), 3);
         QCOMPARE(control<QComboBox>(d, "ComboBox1")->itemText(2), QStringLiteral("Right"));
@@ -248,6 +390,12 @@
         QTest::newRow("no shade") << "1"
                                   << "100" << false << "Right" << true
                                   << "[<HR SIZE=1 WIDTH=100% ALIGN=Right NOSHADE>]";
+        QTest::newRow("other percentage, no shade")
+            << "3"
+            << "50" << false << "Left" << true << "[<HR SIZE=3 WIDTH=50% ALIGN=Left NOSHADE>]";
+        QTest::newRow("pixels, no shade")
+            << "2"
+            << "400" << true << "Right" << true << "[<HR SIZE=2 WIDTH=400 ALIGN=Right NOSHADE>]";
         // The values are not checked: an empty size gives "SIZE=", and "wide" is written as the
         // width.
         QTest::newRow("empty and typed values")
@@ -268,6 +416,7 @@
         // nothing outside the selection is touched.
         e.setSelStart(1);
         e.setSelLength(3);
+        e.setModified(false);
         QWidget* d = p.main().forms.HorLine;
         p.trigger(QStringLiteral("SpeedButton1"));
         QVERIFY(d->isVisible());
@@ -281,18 +430,67 @@
         // Right behind the inserted tag, since the closing bracket is the last character of the
         // result.
         QCOMPARE(e.selStart(), result.size() - 1);
+        QVERIFY(e.modified());
         QVERIFY(!d->isVisible());
-        QCOMPARE(control<QComboBox>(d, "ComboBox4")->currentText(), QStringLiteral("1"));
-        QCOMPARE(control<QLineEdit>(d, "Edit1")->text(), QStringLiteral("100"));
-        QCOMPARE(control<QComboBox>(d, "ComboBox1")->currentText(), QStringLiteral("Center"));
-        QVERIFY(control<QRadioButton>(d, "RadioButton1")->isChecked());
-        QVERIFY(control<QRadioButton>(d, "RadioButton3")->isChecked());
-    }
-
+        QCOMPARE(lineState(d), lineAtStart());
+    }
+
+    // Unlike the list, the line brings no line break of its own, wherever it goes in, and it
+    // takes the place of the whole selection.
+    void placeLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("result");
+        const QString hr = defaultLine();
+        QTest::newRow("empty document") << "" << 0 << 0 << hr;
+        QTest::newRow("caret inside a line") << "abcd" << 2 << 0 << "ab" + hr + "cd";
+        QTest::newRow("caret at the start of a line") << "a\r\nb" << 3 << 0 << "a\r\n" + hr + "b";
+        QTest::newRow("selection over a line break") << "ab\r\ncd" << 1 << 4 << "a" + hr + "d";
+        QTest::newRow("whole text selected") << "abc" << 0 << 3 << hr;
+    }
+    void placeLine() {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, result);
+        Program p;
+        RichEdit& e = p.editor();
+        e.setText(text);
+        e.setSelStart(start);
+        e.setSelLength(length);
+        p.trigger(QStringLiteral("Horizontalline1"));
+        control<QPushButton>(p.main().forms.HorLine, "BitBtn1")->click();
+        QCOMPARE(e.text(), result);
+        QCOMPARE(e.selStart(), start + defaultLine().size());
+        QCOMPARE(e.selLength(), 0);
+    }
+
+    // Only the buttons checked at the end count: choices taken back leave no trace in the tag.
+    void lineChoicesTakenBack() {
+        Program p;
+        RichEdit& e = p.editor();
+        e.setText(QString());
+        QWidget* d = p.main().forms.HorLine;
+        p.trigger(QStringLiteral("Horizontalline1"));
+        for (const char* name : {"RadioButton2", "RadioButton4", "RadioButton1", "RadioButton3"})
+            control<QRadioButton>(d, name)->click();
+        control<QPushButton>(d, "BitBtn1")->click();
+        QCOMPARE(e.text(), defaultLine());
+    }
+
+    // The Cancel button and Esc do the same, as in the list dialog.
+    void cancelLine_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Esc") << true;
+    }
     void cancelLine() {
+        QFETCH(bool, escape);
         Program p;
         RichEdit& e = p.editor();
         e.setText(QStringLiteral("x"));
+        e.setModified(false);
         QWidget* d = p.main().forms.HorLine;
         p.trigger(QStringLiteral("Horizontalline1"));
         // Changes the width and both radio groups away from their defaults, so that the checks
@@ -300,12 +498,21 @@
         setEdit(d, "Edit1", QStringLiteral("7"));
         control<QRadioButton>(d, "RadioButton2")->click();
         control<QRadioButton>(d, "RadioButton4")->click();
-        control<QPushButton>(d, "BitBtn2")->click();
+        showActive(d);
+        if (escape)
+            press(d, Qt::Key_Escape);
+        else
+            control<QPushButton>(d, "BitBtn2")->click();
         QCOMPARE(e.text(), QStringLiteral("x"));
+        QVERIFY(!e.modified());
         QVERIFY(!d->isVisible());
-        QCOMPARE(control<QLineEdit>(d, "Edit1")->text(), QStringLiteral("100"));
-        QVERIFY(control<QRadioButton>(d, "RadioButton1")->isChecked());
-        QVERIFY(control<QRadioButton>(d, "RadioButton3")->isChecked());
+        QCOMPARE(lineState(d), lineAtStart());
+
+        // The next line is written from the defaults, not from what was cancelled.
+        e.setSelStart(1);
+        p.trigger(QStringLiteral("Horizontalline1"));
+        control<QPushButton>(d, "BitBtn1")->click();
+        QCOMPARE(e.text(), "x" + defaultLine());
     }
 };
 
